The assembly routines that switch to and start a coroutine give stack walkers no description of their frames. A debugger, profiler or crash handler stopped inside a switch cannot reliably find the caller. On Windows x64 a walk that begins in a coroutine misreads the start routine's frame and runs on through unrelated stack words instead of ending at the coroutine's base. On all four x86 targets, a stack walk should get through a switch at any instruction, and a walk up a coroutine's stack should end cleanly at its first frame. Switching itself must behave as it does today.

`chunk_co_switch_raw` and `chunk_co_start_raw` are written in top-level assembly, so the compiler describes nothing about them. Anything that walks a stack by tables needs to know, for each instruction, where the return address is and where the preserved registers were stored. Both routines move the stack pointer, and neither says so on any of the four calling conventions.

Windows x64 is where this is a plain violation of the calling convention. A routine with no function table entry is taken to be a leaf, meaning one that never moves `rsp` and has its return address at `(%rsp)`. The switch pushes eight registers and reserves 200 bytes, and the start routine reserves 32 bytes before its call. The leaf rule is therefore wrong for both.

A concrete stack shows what happens at the base. Suppose a Windows x64 stack begins at 0x10000 and is 0x10000 bytes long. Then `top` is 0x20000 and `start_sp` is 0x1FFF0, and once `chunk_co_start_raw` has reserved its 32 bytes, `rsp` is 0x1FFD0. A walker that applies the leaf rule reads a return address from 0x1FFD0. That is the callee's home space, where the called function may have stored its argument, so the walker takes a data pointer for code. It then moves up by 8 bytes and tries again.

Describing the 32 bytes is only half of the cure for that walk. With the frame undone correctly, the walker reads the return address at `start_sp`, 0x1FFF0 in this example. `kSavedWords` is 33 here, so the present `memset` clears 34 words, or 272 bytes, from 0x1FEE0 up to but not including 0x1FFF0. The word the walker needs is just beyond the cleared range and holds whatever the stack memory held before, which may well be left over from an earlier run when a context is prepared again.

So I clear everything from `frame` to `top`. In the example that is 288 bytes, ending at 0x20000, and the return address at 0x1FFF0 is zero. Zero is the usual sign that there is no caller. The last word below `top` is zero as well, which helps a walker that checks only the stack bounds and takes one more step. The range never goes past `top`, which is rounded down from the end of the caller's stack, so no memory outside that stack is written.

The other three targets use DWARF call frame information, including Windows i686, where I expect the mingw toolchain to read it. Without an entry, a DWARF unwinder has to stop or guess. On x86-64 System V, take a stop at `stmxcsr (%rsp)`. Six pushes and an 8-byte reservation lie below the return address, so it is at `rsp` + 56. Today nothing records that number. With the frame described, the canonical frame address is `rsp` + 64 at that instruction, and the return address is found 8 bytes below it.

The same arithmetic gives 24 bytes on i686 Linux: 4 for the return address, 16 for the four pushes and 4 for the control word. On Windows i686 the reservation is 20 bytes instead of 4, which makes it 40. I adjust the offset after each individual push and pop, and not just once for the whole frame, because a sampling profiler or a debugger stepping by instruction can stop between any two of them.

The part that needs the most care is the moment the stack pointer is replaced. After `movq %rsi, %rsp`, or its counterpart on the other targets, the routine stands on another context's stack. The description stays right because it is relative to the stack pointer and both stacks hold a frame of the same layout there. Before that instruction a walk leads to the code that gave up control, and after it to the code being resumed. When the target has only been prepared, its frame has the same shape too, with `co_start_raw` as its return address.

On Windows x64 the unwind codes describe the prologue, and the system recognises an epilogue by its instructions. The existing ending, an `addq` to `rsp` followed by pops and `ret`, already has the form it accepts, so the restore side needs no directives. The prologue ends after the last `xmm` store. The control registers and thread block words are saved after that point, since they are not something an unwinder restores.

For the DWARF targets I mark the return address of `chunk_co_start_raw` as undefined, which is the standard way to name an outermost frame. I prefer this to relying on the zero word alone, because it says directly that this routine has no caller. On i686 the pushed argument also shifts the frame by 4 bytes before the call, so that push is described as well. The `ud2` after the call stays inside the described range, which matters because the call's return address points at it.

I considered keeping a frame pointer in the switch, so that walkers which follow `rbp` could get through. That would add work to every switch and still leave Windows x64 without its function table entry. A false return address that points into some real function is no better, since a walker would then apply that function's description to a frame that does not match it. Unwind directives emit only tables, so the instructions executed by a switch remain exactly the same.

Callers are unaffected. The coroutine code and the platform tests prepare a context and switch back and forth, including one coroutine driven from inside another, and they depend on the registers and the resume point. The frame layout, `kEntryWord`, `kArgWord` and the control values all keep their meaning. The only difference at run time is the few extra bytes cleared when a context is prepared.

Exceptions deserve a thought as well. One caught inside the coroutine never reaches these frames. One that nobody catches now meets a properly described outermost frame, so the search for a handler should end there, and on the DWARF targets I expect that to lead to termination, as a missing entry probably does already.

A useful test walks the stack from inside a coroutine entry with the platform's unwinder and checks that it finishes after a small number of frames, with the stack filled with non-zero bytes before `co_prepare`. That filling is what would expose an uncleared word at `start_sp` on Windows x64. Walking through the switch needs a stop inside it, so stepping through both halves in a debugger on each target is the practical check. The existing ping and nested switching tests should pass unchanged, and all four variants still have to be assembled, because a mistake in a directive shows up only on its own target.

@@ -11,6 +11,12 @@
 // with it. The x87 control word, and on 64-bit the SSE control register, are
 // preserved too, as the calling conventions require of a called routine.
 //
+// Both routines describe their frames to stack walkers (debuggers,
+// profilers, exception dispatch): unwind codes on Windows x64, DWARF call
+// frame information elsewhere. Either description is relative to the stack
+// pointer, so it holds on both sides of the switch. A walk up a coroutine's
+// stack ends at co_start_raw, which has no caller.
+//
 // Under AddressSanitizer every switch is announced, so that the sanitizer
 // knows which stack is live.
 #include <stdint.h>
@@ -65,26 +71,47 @@
 __asm__(
     ".text\n"
     ".p2align 4\n"
+    "  .seh_proc chunk_co_switch_raw\n"
     "chunk_co_switch_raw:\n"
     "  pushq %rbp\n"
+    "  .seh_pushreg %rbp\n"
     "  pushq %rbx\n"
+    "  .seh_pushreg %rbx\n"
     "  pushq %rdi\n"
+    "  .seh_pushreg %rdi\n"
     "  pushq %rsi\n"
+    "  .seh_pushreg %rsi\n"
     "  pushq %r12\n"
+    "  .seh_pushreg %r12\n"
     "  pushq %r13\n"
+    "  .seh_pushreg %r13\n"
     "  pushq %r14\n"
+    "  .seh_pushreg %r14\n"
     "  pushq %r15\n"
+    "  .seh_pushreg %r15\n"
     "  subq $200, %rsp\n"
+    "  .seh_stackalloc 200\n"
     "  movaps %xmm6, 0(%rsp)\n"
+    "  .seh_savexmm %xmm6, 0\n"
     "  movaps %xmm7, 16(%rsp)\n"
+    "  .seh_savexmm %xmm7, 16\n"
     "  movaps %xmm8, 32(%rsp)\n"
+    "  .seh_savexmm %xmm8, 32\n"
     "  movaps %xmm9, 48(%rsp)\n"
+    "  .seh_savexmm %xmm9, 48\n"
     "  movaps %xmm10, 64(%rsp)\n"
+    "  .seh_savexmm %xmm10, 64\n"
     "  movaps %xmm11, 80(%rsp)\n"
+    "  .seh_savexmm %xmm11, 80\n"
     "  movaps %xmm12, 96(%rsp)\n"
+    "  .seh_savexmm %xmm12, 96\n"
     "  movaps %xmm13, 112(%rsp)\n"
+    "  .seh_savexmm %xmm13, 112\n"
     "  movaps %xmm14, 128(%rsp)\n"
+    "  .seh_savexmm %xmm14, 128\n"
     "  movaps %xmm15, 144(%rsp)\n"
+    "  .seh_savexmm %xmm15, 144\n"
+    "  .seh_endprologue\n"
     "  stmxcsr 160(%rsp)\n"
     "  fnstcw 164(%rsp)\n"
     "  movq %gs:0x08, %rax\n"
@@ -123,12 +150,17 @@
     "  popq %rbx\n"
     "  popq %rbp\n"
     "  ret\n"
-    ".p2align 4\n"
+    "  .seh_endproc\n"
+    ".p2align 4\n"
+    "  .seh_proc chunk_co_start_raw\n"
     "chunk_co_start_raw:\n"
     "  movq %r12, %rcx\n"
     "  subq $32, %rsp\n"  // the callee's home space for its register arguments
+    "  .seh_stackalloc 32\n"
+    "  .seh_endprologue\n"
     "  call *%rbx\n"
-    "  ud2\n");
+    "  ud2\n"
+    "  .seh_endproc\n");
 constexpr size_t kSavedWords = 8 + 200 / 8;  // below the return address
 constexpr size_t kEntryWord = 8 + 200 / 8 - 2;  // rbx
 constexpr size_t kArgWord = 8 + 200 / 8 - 5;    // r12
@@ -144,13 +176,27 @@
     ".text\n"
     ".p2align 4\n"
     "chunk_co_switch_raw:\n"
+    "  .cfi_startproc\n"
     "  pushq %rbp\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset rbp, 0\n"
     "  pushq %rbx\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset rbx, 0\n"
     "  pushq %r12\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r12, 0\n"
     "  pushq %r13\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r13, 0\n"
     "  pushq %r14\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r14, 0\n"
     "  pushq %r15\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r15, 0\n"
     "  subq $8, %rsp\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  stmxcsr (%rsp)\n"
     "  fnstcw 4(%rsp)\n"
     "  movq %rsp, (%rdi)\n"
@@ -158,18 +204,35 @@
     "  ldmxcsr (%rsp)\n"
     "  fldcw 4(%rsp)\n"
     "  addq $8, %rsp\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %r15\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r15\n"
     "  popq %r14\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r14\n"
     "  popq %r13\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r13\n"
     "  popq %r12\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r12\n"
     "  popq %rbx\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore rbx\n"
     "  popq %rbp\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore rbp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".p2align 4\n"
     "chunk_co_start_raw:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined rip\n"  // the outermost frame
     "  movq %r12, %rdi\n"
     "  call *%rbx\n"
-    "  ud2\n");
+    "  ud2\n"
+    "  .cfi_endproc\n");
 constexpr size_t kSavedWords = 7;
 constexpr size_t kEntryWord = 5;  // rbx
 constexpr size_t kArgWord = 4;    // r12
@@ -186,13 +249,23 @@
     ".text\n"
     ".p2align 4\n"
     "chunk_co_switch_raw:\n"
+    "  .cfi_startproc\n"
     "  movl 4(%esp), %eax\n"
     "  movl 8(%esp), %edx\n"
     "  pushl %ebp\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset ebp, 0\n"
     "  pushl %ebx\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset ebx, 0\n"
     "  pushl %esi\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset esi, 0\n"
     "  pushl %edi\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset edi, 0\n"
     "  subl $20, %esp\n"
+    "  .cfi_adjust_cfa_offset 20\n"
     "  fnstcw (%esp)\n"
     "  movl %fs:0x00, %ecx\n"
     "  movl %ecx, 4(%esp)\n"
@@ -214,16 +287,30 @@
     "  movl 16(%esp), %ecx\n"
     "  movl %ecx, %fs:0xE0C\n"
     "  addl $20, %esp\n"
+    "  .cfi_adjust_cfa_offset -20\n"
     "  popl %edi\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore edi\n"
     "  popl %esi\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore esi\n"
     "  popl %ebx\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore ebx\n"
     "  popl %ebp\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore ebp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".p2align 4\n"
     "chunk_co_start_raw:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined eip\n"  // the outermost frame
     "  pushl %esi\n"
+    "  .cfi_adjust_cfa_offset 4\n"
     "  call *%ebx\n"
-    "  ud2\n");
+    "  ud2\n"
+    "  .cfi_endproc\n");
 constexpr size_t kSavedWords = 5 + 4;
 constexpr size_t kEntryWord = 5 + 4 - 2;  // ebx
 constexpr size_t kArgWord = 5 + 4 - 3;    // esi
@@ -241,28 +328,52 @@
     ".text\n"
     ".p2align 4\n"
     "chunk_co_switch_raw:\n"
+    "  .cfi_startproc\n"
     "  movl 4(%esp), %eax\n"
     "  movl 8(%esp), %edx\n"
     "  pushl %ebp\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset ebp, 0\n"
     "  pushl %ebx\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset ebx, 0\n"
     "  pushl %esi\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset esi, 0\n"
     "  pushl %edi\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    "  .cfi_rel_offset edi, 0\n"
     "  subl $4, %esp\n"
+    "  .cfi_adjust_cfa_offset 4\n"
     "  fnstcw (%esp)\n"
     "  movl %esp, (%eax)\n"
     "  movl %edx, %esp\n"
     "  fldcw (%esp)\n"
     "  addl $4, %esp\n"
+    "  .cfi_adjust_cfa_offset -4\n"
     "  popl %edi\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore edi\n"
     "  popl %esi\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore esi\n"
     "  popl %ebx\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore ebx\n"
     "  popl %ebp\n"
+    "  .cfi_adjust_cfa_offset -4\n"
+    "  .cfi_restore ebp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".p2align 4\n"
     "chunk_co_start_raw:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined eip\n"  // the outermost frame
     "  pushl %esi\n"
+    "  .cfi_adjust_cfa_offset 4\n"
     "  call *%ebx\n"
-    "  ud2\n");
+    "  ud2\n"
+    "  .cfi_endproc\n");
 constexpr size_t kSavedWords = 1 + 4;
 constexpr size_t kEntryWord = 1 + 4 - 2;  // ebx
 constexpr size_t kArgWord = 1 + 4 - 3;    // esi
@@ -323,7 +434,9 @@
   uintptr_t top = (reinterpret_cast<uintptr_t>(stack) + stack_size) & ~uintptr_t(15);
   uintptr_t start_sp = sizeof(void*) == 8 ? top - 16 : top - 12;
   uintptr_t* frame = reinterpret_cast<uintptr_t*>(start_sp) - 1 - kSavedWords;
-  memset(frame, 0, (kSavedWords + 1) * sizeof(uintptr_t));
+  // Cleared up to the top: a stack walk that unwinds co_start_raw by its
+  // frame size finds a zero return address at start_sp and ends there.
+  memset(frame, 0, top - reinterpret_cast<uintptr_t>(frame));
   frame[kSavedWords] = reinterpret_cast<uintptr_t>(&co_start_raw);  // the return address
   frame[kEntryWord] = reinterpret_cast<uintptr_t>(&co_first_run);
   frame[kArgWord] = reinterpret_cast<uintptr_t>(c);
